On PostgreSQL, transactions do not start in the state their users need. Queries inside one read transaction can each see a different state of the data, because another writer may commit between them, so a multi-query read can contradict itself. Also, when the wait for the write lock fails, the connection keeps the failed transaction, and its later users run into it. A read transaction should see a single state of the data until it ends. A failed start of a write transaction should leave the connection free for use. Writers must still see what the previous writer committed.

Both begin functions build a pqxx::work and store it in tx_. That type is the driver's default transaction, which asks for READ COMMITTED. At that level PostgreSQL takes a new snapshot for each statement, so wrapping several SELECTs in a transaction gives them no common view. Taking no lock, beginRead() therefore offers a reader little more than separate statements would.

A small case shows it. A read transaction runs SELECT COUNT(*) on a table with 3 rows, another connection inserts a row and commits, and the reader runs the same count again. Under the present lines the first answer is 3 and the second is 4. At REPEATABLE READ both answers are 3, and a transaction begun afterwards gets 4. The realistic form is a reader that fetches a revision number with one query and the matching rows with another, then hands out rows newer than the number it reports.

The write side has a different fault. beginWrite() assigns tx_ first and then runs the pg_advisory_xact_lock statement through it. If that statement throws, for instance because a lock_timeout set on the server expires or an administrator cancels it, the exception leaves while tx_ still holds the failed transaction. The Transaction guard probably calls beginWrite() from its constructor, and C++ does not run the destructor of an object whose constructor threw, so I cannot count on rollback() being called.

From then on the connection is of little use to whoever gets it next. A further beginRead() evaluates make_unique before the old tx_ is replaced, and the driver refuses a second transaction on a connection that already has one. A plain statement goes into the open transaction, where PostgreSQL rejects it because that transaction is aborted. The link itself is still up, so a health check based on the link probably lets the connection go back to the pool. The comment in commit() already states the rule I want: tx_ must not hold a transaction that is finished for practical purposes.

For reads I use pqxx::transaction with repeatable_read. PostgreSQL then keeps the snapshot of the first statement until the transaction ends. Raising the level is better than taking the advisory lock in beginRead() as well: that would also give a stable view, but readers would queue behind writers and behind each other. A snapshot blocks nobody. SERIALIZABLE would add conflict checks and possible failures that a pure reader does not need.

It is tempting to give writers the same level, but that would break them. The statement that waits for the advisory lock takes its snapshot before it starts waiting. At REPEATABLE READ that old snapshot would serve the rest of the transaction, so a writer that had queued would not see what the writer before it had just committed. The checks made under the lock, such as the one for the last administrator, would then work on old data. So writers stay at READ COMMITTED, and I name the two types separately with the reason next to them, so that nobody unifies them later.

I also considered declaring the read transaction read-only. That would turn any write made inside a read transaction into an error, and I would have to check every caller before accepting that. The fault concerns what a reader sees, not what it may do, so I leave the access mode at the driver's default. A write inside a read transaction could now meet a serialization failure if the same row changed in the meantime, which still has to be checked against the callers, though the kind's name suggests there are none.

For the lock failure, beginWrite() keeps the new transaction in a local pointer, runs the lock statement through it, and moves it into tx_ only after the statement has succeeded. If the statement throws, the local pointer's destructor ends the transaction while the exception passes, and tx_ stays empty. A catch block that resets tx_ would do the same with more code and would be easier to lose in a later change. The exception that reaches the caller is the same one as today.

The two kinds are now different classes, so tx_ has to point to their common base, pqxx::transaction_base. That class has a virtual destructor and declares commit(), abort() and the exec functions, so commit() needs no change. The member still comes after conn_, which keeps the order of destruction right.

Tests need a real PostgreSQL server and two connections. One should count rows twice in a read transaction with a committed insert in between, expect equal counts, and expect the new row in the next transaction. Another should hold the write lock on one connection, set a short lock_timeout on the second, expect its beginWrite() to throw, and then run a plain query and a new transaction on that same connection. A third should let a writer wait for another and check that it reads the other's committed row.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's SQL on PostgreSQL through libpqxx. query() and exec() both go through run(),
  * which prepares a statement the first time its connection meets it and uses the open transaction
- * if there is one. Writers queue on one advisory lock taken in beginWrite(), and a unique
+ * if there is one. Writers queue on one advisory lock taken in beginWrite(), while a transaction
+ * from beginRead() waits for nobody and sees one snapshot of the data until it ends. A unique
  * violation leaves here as UniqueViolation, so that callers need not know the driver.
  */
 #include "database.h"
@@ -20,6 +21,16 @@
 // PostgreSQL's own type numbers for its integer types, by which convert() picks the columns to
 // return as numbers.
 constexpr pqxx::oid int2Oid = 21, int4Oid = 23, int8Oid = 20;
+
+// Writers get a new snapshot for each statement, and they need it: the statement that waits for
+// the write lock takes its snapshot before the wait. Kept for the whole transaction, that
+// snapshot would hide what the previous writer has just committed, and checks made under the
+// lock would work on old data.
+using WriteTransaction = pqxx::transaction<pqxx::isolation_level::read_committed>;
+
+// Readers keep the snapshot of their first statement until the transaction ends, so that the
+// results of several queries fit together whatever is committed in between.
+using ReadTransaction = pqxx::transaction<pqxx::isolation_level::repeatable_read>;
 
 // Runs `f`, turning the driver's constraint error into ours.
 template <typename F>
@@ -47,10 +58,16 @@
     // Waits here until the current writer has ended. The lock belongs to the transaction, so
     // PostgreSQL releases it at commit or rollback and no unlock is needed.
     void beginWrite() override {
-        tx_ = std::make_unique<pqxx::work>(conn_);
-        guarded([&] { tx_->exec("SELECT pg_advisory_xact_lock(" + std::to_string(writeLockKey) + ")"); });
+        // Moved into tx_ only once the lock is held. When the wait fails, on a lock_timeout for
+        // example, the local transaction is rolled back as the error leaves, and the connection
+        // is free for its next user, who would otherwise meet the failed transaction.
+        auto tx = std::make_unique<WriteTransaction>(conn_);
+        guarded([&] { tx->exec("SELECT pg_advisory_xact_lock(" + std::to_string(writeLockKey) + ")"); });
+        tx_ = std::move(tx);
     }
-    void beginRead() override { tx_ = std::make_unique<pqxx::work>(conn_); }
+    // Takes no lock: the snapshot alone keeps later commits out of sight, so readers and writers
+    // do not hold each other up.
+    void beginRead() override { tx_ = std::make_unique<ReadTransaction>(conn_); }
     void commit() override {
         // Moved out first, so that tx_ is empty even when the commit throws: a later rollback()
         // then does nothing and later statements do not land in a finished transaction.
@@ -125,7 +142,9 @@
     pqxx::connection conn_;
     // Declared after conn_ so that it is destroyed first: a transaction must not outlive its
     // connection.
-    std::unique_ptr<pqxx::work> tx_;
+    // Holds a WriteTransaction or a ReadTransaction, which share only the driver's base class.
+    // Empty when no transaction is open; run() then lets each statement stand alone.
+    std::unique_ptr<pqxx::transaction_base> tx_;
     std::unordered_map<std::string, std::string> prepared_;
 };
 
